The WrapperMode tests read the error of a refused config value, and of an ssh command built without a hostname, even if the program wrongly accepted it. That read is undefined behaviour, so a regression could crash or mislead. Such an acceptance should be reported as an ordinary, readable test failure.

Both checks take for granted the refusal they are meant to prove. The loop over refused values calls `check_config_value(refused).error().code` directly, and the hostname case compares `none.error()` right after `build_ssh_command`. Both results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore sound only while the program refuses. If it starts to accept, they read a `Failure` that was never constructed, and its strings may be garbage or crash the test binary.

Take `/dev/fd/63`. While it is refused, the present line compares its code with `ssh_config_read_once`, and the new check makes the same comparison. If `check_config_value` ever accepted it, the present line would read an error that does not exist, whereas the new one reports "/dev/fd/63 was accepted". Likewise, the answer `{{"port", "22"}}` has no hostname. If a command came back for it anyway, the test would fail with that command's `program` in the message and not touch `none.error()`.

In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT_FALSE`, because the values are independent of each other. A fatal assertion at the first accepted value would hide the values after it, and also the accepted paths checked below the loop. The hostname case is a single result, so `ASSERT_FALSE` is enough there. I could compare each whole result with a `std::unexpected`, but for the config values that would also fix the message text, which this test deliberately leaves open by looking only at `code`.

The expected code and the expected `failure(...)` stay as they are, so a program that refuses correctly passes exactly as before. Streaming `none->program` is safe because the message is evaluated only when the assertion fails, and at that point `none` does hold a command. No further test is needed, since what changes is how these two report a wrong acceptance.

@@ -273,8 +273,16 @@
     // Dots and doubled slashes are resolved before the comparison: "/dev/./stdout" is /dev/stdout
     // and "//proc" is /proc. What a pipe such as /dev/fd/63 delivers can be read only once.
     for (const char* refused : {"/dev/fd/63", "/dev/fd/../fd/3", "/proc/self/fd/0", "/dev/stdin",
-                                "/dev/stderr", "/dev/./stdout", "//proc"})
-        EXPECT_EQ(check_config_value(refused).error().code, texts::ssh_config_read_once) << refused;
+                                "/dev/stderr", "/dev/./stdout", "//proc"}) {
+        const Result<void> check = check_config_value(refused);
+        // error() may be read only from a result that holds one, so a value wrongly accepted is
+        // reported here, and the loop goes on to the values after it.
+        if (check) {
+            ADD_FAILURE() << refused << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(check.error().code, texts::ssh_config_read_once) << refused;
+    }
     // "/proc/../etc" resolves to /etc and so leaves /proc. A path need not exist or be a regular
     // file to be accepted.
     for (const char* accepted : {"/dev/null", "/nonexistent/config", "/etc", "/etc/hostname", "/proc/../etc"})
@@ -292,6 +300,9 @@
         };
     };
     auto none = build_ssh_command(f.dir, ssh, {"host"}, answering({{"port", "22"}}));
+    // A port alone doesn't say where ssh connects, so no command may come back. If one does, the
+    // test ends here, since there is no error to compare.
+    ASSERT_FALSE(none) << "a command was built without a hostname: " << none->program;
     EXPECT_EQ(none.error(), failure(texts::destination_unreadable, texts::ssh_g_no_hostname));
     auto shared =
         build_ssh_command(f.dir, ssh, {"host"}, answering({{"hostname", "h"}, {"controlpath", "/tmp/c"}}));
